The HandshakeGate tests only ever drive one TLS connection per context, although FTP opens a new data connection for each transfer. Cover a second connection from the same guarded context: after the gate closes, its handshake must wait for its own transfer command, and then go out.

The fixture constructor guards the context and then makes a connection with SSL_new, joined to one BIO pair. Those steps live in the constructor, so a test case has no fixture function to get a second connection from the same context. HandshakeGate::Guard is documented as working for each connection made in the context, and the gate is meant to outlive the context. A gate that held back the first connection and missed the next one would break that promise, and a fixture limited to one connection cannot notice it.

I separate the two jobs. The constructor still calls Guard once, and a protected member function makes the connection with its BIO pair. The constructor calls that function, so existing cases start from the same state as today. Building a second SSL object by hand inside the new case would also work, but it would repeat the BIO setup and bypass Attempt and HasSent, which probably read connection_ and server_. Calling Guard again for the second connection would be wrong, because it would hide exactly the fault that the case looks for.

The case sends "RETR /file\r\n" and expects SSL_ERROR_WANT_READ, so the first connection really has started its handshake before the transfer begins and the gate closes. With a fresh connection, the next attempt must give SSL_ERROR_WANT_WRITE with nothing sent. After "RETR /next\r\n", the same connection must give SSL_ERROR_WANT_READ, with bytes pending on the server half. The last step matters because a connection that stayed blocked forever would otherwise pass.

Replacing the connection also replaces the BIO pair, so bytes left over from the first handshake cannot satisfy or spoil the later HasSent checks. The unique_ptr reset frees the old SSL object, and the old server half should go the same way when the new one is stored. I leave HoldsEnd out of this case, since no data ends early in it.

@@ -30,11 +30,16 @@
 /// TLS of a data connection in a client, with a pipe in memory in place of the socket.
 class HandshakeGateTest : public ::testing::Test {
  protected:
+  HandshakeGateTest() {
+    gate_.Guard(context_.get());
+    Connect();
+  }
+
+  /// Makes a new connection in the guarded context, in place of the last one.
   // Sizes of 0 give both halves of the pair OpenSSL's default buffer size. SSL_set_bio hands the
   // client half to the connection for both reading and writing, while server_ keeps the other half
   // for the test.
-  HandshakeGateTest() {
-    gate_.Guard(context_.get());
+  void Connect() {
     connection_.reset(SSL_new(context_.get()));
     BIO* here = nullptr;
     BIO* there = nullptr;
@@ -94,6 +99,21 @@
   EXPECT_FALSE(HasSent());
 }
 
+// Guard covers the connection that follows in the same context as well: it waits for a transfer
+// command of its own, though the first connection has already sent its handshake.
+TEST_F(HandshakeGateTest, TheNextConnectionWaitsToo) {
+  gate_.NoteSent("RETR /file\r\n");
+  EXPECT_EQ(Attempt(), SSL_ERROR_WANT_READ);
+  gate_.NoteBegun();
+  gate_.Close();
+  Connect();
+  EXPECT_EQ(Attempt(), SSL_ERROR_WANT_WRITE);
+  EXPECT_FALSE(HasSent());
+  gate_.NoteSent("RETR /next\r\n");
+  EXPECT_EQ(Attempt(), SSL_ERROR_WANT_READ);
+  EXPECT_TRUE(HasSent());
+}
+
 // A second opening command right after another one does not count as a lost step. PASV after a
 // transfer command does, and Close clears it.
 TEST_F(HandshakeGateTest, ASecondOpeningLosesTheStep) {
